Several HTTPS stream tests can pass on a wrong series of events. Some look at one event and ignore the others, one accepts whatever arrives first as proof that refused starts stayed silent, and one goes on even if the page's window never filled. The unending-framing test also assumes that a body arrives in a single chunk. These tests should check the body, its order and the one closing event, and should notice an event that follows shortly after. A connection that breaks after several frames should be covered too. The stream's behaviour stays as it is.

These tests exist to pin down which events a page receives, in which order, and that nothing follows the last one. Several of them check less than that. What they have in common is that they wait for a number of messages and then look at part of the result, so a wrong series of events can satisfy them.

The clearest case is the end of `RefusalsAndIds`. Its check is that `channel->wait_for(1).size()` equals 1, and the comment says a single message shows that the refused starts sent nothing. As far as I know `wait_for`, it returns as soon as at least that many messages are there. It therefore proves that one message came, but not which start sent it.

Suppose a refused start wrongly pushed an error event on the shared channel. If that event is the only one there when `wait_for(1)` looks, the size is 1 and the test passes, although the comment's claim is false. Under the new lines the test waits for a final event, pauses for 100 ms and reads the channel again. The list is then most likely the error followed by the end event, which differs from a list holding only the end event, so the test fails as it should.

`ChunksMayArriveBeforeTheAnswer` has a similar hole. It asserts two messages and the decoded body "abc", but it says nothing about the other message. A chunk with "abc" followed by a disconnect error has two messages and decodes to "abc", so the present lines accept it. The new lines also require the last message to be the end event, and the same input then fails on `messages.back()`.

`BrokenBodyIsADisconnect` has the opposite gap. It compares `messages[1]` with the disconnect error and never looks at `messages[0]`, so a truncated or wrong first chunk goes unnoticed. I want the body "abc" checked there as well. The count of two stays, because it is an existing check and I do not want to weaken it.

The loop over `unending_parts()` has a problem that can hurt a correct program. It waits for one message when `part.body` is empty and for two otherwise, and then expects `messages.back()` to be the error. That assumes the body arrives in one chunk. If a body "hello" came as "hel" and "lo", `wait_for(2)` could return the two chunks before the error exists, and the comparison would fail on a stream that behaves correctly. Waiting for a final event removes the assumption, because the number of chunks no longer matters.

I considered repairing each test in place with a larger count or an extra comparison. That would repeat the same three steps in every test, and a larger count does not help where the number of chunks is open. Small helpers next to `decode_chunks` fit better. `messages_after_end` waits for the final event, pauses and reads everything, while `expect_body_then` checks the whole list. `end_event` and `disconnect_event` hold the two expected closing events, so that their JSON is written once for these tests.

The order needs a check of its own, because joining chunk payloads says nothing about other events between them. For a chunk "ab", an end event, a chunk "c" and another end event, the joined body is "abc" and the last message is an end event. A check of only those two facts passes. `expect_body_then` requires every message before the last to be a chunk, so it fails at message 1 and prints that message.

The pause in `messages_after_end` is a compromise. No wait can prove that an event will never come, so a fixed 100 ms only gives a surplus event a fair chance to appear. It cannot make a correct stream fail, since a correct stream sends nothing in that time. The cost is a tenth of a second per use, and once per part in the unending loop, which seems acceptable.

`StopBeforeTheFirstFrameSendsNothing` needs the same pause but not the helper, because no final event is expected there. At present it reads the channel directly after it learns that the connection closed. A disconnect error pushed wrongly a few milliseconds later would be missed. I put the pause just before the check that the list is empty, so that a late event is in the list when the test looks.

`StopEndsAPumpThatWaitsForThePage` has a different weakness. It calls `wait_until` for `PAGE_WINDOW_BYTES` and ignores the result, but that wait also returns when its time runs out. If the pump stopped short of the window, the test would still take its message count and issue the stop, without the pump ever having waited for the page. An `ASSERT_GE` on `payload_bytes()` makes that precondition explicit. I also assert that no final event has arrived, because a pump that has already ended cannot show what a stop does.

I also want one new case, a connection that breaks after several frames. The server announces 100 bytes, sends "abc", "def" and "ghi" with 50 ms between them, and then closes the socket. The expected result is the body "abcdefghi" followed by a single disconnect error. Each pause should stay well below the stall time of the fixture's host, so that a stall error does not come first. I leave the number of chunks open, because a busy machine may read two pieces together.

Failure handling needs some care in the loop. An `ASSERT` inside a helper only leaves the helper, whereas today an empty list ends the whole test. I keep that behaviour with `HasFatalFailure()`, since otherwise each remaining part could use up the full wait again. `SCOPED_TRACE(part.what)` keeps the name of the part in every message the helper reports, which the streamed `part.what` does now.

Nothing outside the tests has to change, and the expectations rest on behaviour the tests already rely on: one final event at most, nothing after a stop, and a disconnect error when the connection breaks. It would be worth checking these tests once against a pump altered to send a second final event, to confirm that they fail. I have not done that, so for now I rely on the example inputs above.

@@ -65,6 +65,34 @@
   return all;
 }
 
+// The event that closes a stream whose body arrived whole.
+json end_event() { return json::parse(R"({"event":"end"})"); }
+
+// The event that closes a stream whose connection or framing broke.
+json disconnect_event() {
+  return json({{"event", "error"}, {"data", to_json(transport_error("NETWORK", texts::STREAM_DISCONNECTED))}});
+}
+
+// Everything a stream pushed, read after its final event. The wait returns as soon as the last
+// message is a final one, so the pause gives an event sent after it time to show up.
+std::vector<json> messages_after_end(RecordingChannel& channel) {
+  channel.wait_for_final();
+  std::this_thread::sleep_for(100ms);
+  return channel.messages();
+}
+
+// Expects chunk events that make up `body`, in however many frames, and then `final_event` as the
+// one other event. decode_chunks skips the other events wherever they stand, so the order needs a
+// check of its own.
+void expect_body_then(const std::vector<json>& messages, const std::string& body, const json& final_event) {
+  ASSERT_FALSE(messages.empty());
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    EXPECT_EQ(messages[i]["event"], "chunk") << "message " << i << ": " << messages[i].dump();
+  }
+  EXPECT_EQ(messages.back(), final_event);
+  EXPECT_EQ(decode_chunks(messages), body);
+}
+
 // The certificate authority is made once for the suite, while host_ is built anew for each test,
 // so stream ids can be expected to start at 1. Building host_ reads ca_, which works because
 // GoogleTest runs SetUpTestSuite before it constructs the first fixture.
@@ -208,10 +236,29 @@
   });
   auto [channel, handle] = host_.channel();
   ASSERT_TRUE(host_.call("local_https_stream_start", start_args(*server, handle)).ok);
-  auto messages = channel->wait_for(2);
+  auto messages = messages_after_end(*channel);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1],
-            json({{"event", "error"}, {"data", to_json(transport_error("NETWORK", texts::STREAM_DISCONNECTED))}}));
+  expect_body_then(messages, "abc", disconnect_event());
+}
+
+// What arrived before the break reaches the page whole and in order, and the error comes once,
+// after all of it.
+TEST_F(HttpsStream, ABreakAfterSeveralFramesGivesThemAllAndThenOneError) {
+  auto server = serve([](ServerStream& stream) -> asio::awaitable<void> {
+    co_await read_request(stream);
+    co_await write_raw(stream, "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nabc");
+    for (std::string part : {"def", "ghi"}) {
+      co_await sleep_for(50ms);
+      co_await write_raw(stream, part);
+    }
+    // Lets the last piece reach the page before the connection breaks.
+    co_await sleep_for(50ms);
+    boost::beast::get_lowest_layer(stream).close();
+  });
+  auto [channel, handle] = host_.channel();
+  ASSERT_TRUE(host_.call("local_https_stream_start", start_args(*server, handle)).ok);
+  // The number of chunks is left open: a busy machine may read two pieces as one frame.
+  expect_body_then(messages_after_end(*channel), "abcdefghi", disconnect_event());
 }
 
 TEST_F(HttpsStream, UnendingChunkLinesAndTrailersAreADisconnect) {
@@ -222,14 +269,12 @@
     auto server = serve(unending_answer(part));
     auto [channel, handle] = host.channel();
     ASSERT_TRUE(host.call("local_https_stream_start", start_args(*server, handle)).ok) << part.what;
-    // A part that delivers some body first gives a chunk and then the error; one without a body
-    // gives the error alone.
-    auto messages = channel->wait_for(part.body.empty() ? 1 : 2);
-    ASSERT_FALSE(messages.empty()) << part.what;
-    EXPECT_EQ(decode_chunks(messages), part.body) << part.what;
-    EXPECT_EQ(messages.back(),
-              json({{"event", "error"}, {"data", to_json(transport_error("NETWORK", texts::STREAM_DISCONNECTED))}}))
-        << part.what;
+    SCOPED_TRACE(part.what);
+    // A part that delivers some body first gives that body, in one chunk or more, and then the
+    // error; one without a body gives the error alone.
+    expect_body_then(messages_after_end(*channel), part.body, disconnect_event());
+    // Without any event the wait ran to its limit; the other parts would only repeat that.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -256,6 +301,9 @@
   auto closed = closed_by_client.get_future();
   ASSERT_EQ(closed.wait_for(20s), std::future_status::ready) << "the stop did not end the connection";
   EXPECT_TRUE(closed.get());
+  // The connection may end before the pump does; an event it wrongly sent on its way out would
+  // show up in this pause.
+  std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(channel->messages().empty());
   // A second stop, and a stop of an id that never existed, change nothing.
   EXPECT_EQ(host_.call("local_https_stream_stop", json{{"streamId", outcome.value["streamId"]}}).value, nullptr);
@@ -271,9 +319,10 @@
   auto [channel, handle] = host_.channel();
   Outcome outcome = host_.call("local_https_stream_start", start_args(*server, handle));
   ASSERT_TRUE(outcome.ok);
-  auto messages = channel->wait_for(2);
-  ASSERT_EQ(messages.size(), 2u);  // whichever came first, the page gets both
-  EXPECT_EQ(decode_chunks(messages), "abc");
+  auto messages = messages_after_end(*channel);
+  // Whether the answer or the events came first, the page gets the chunk and then the end.
+  ASSERT_EQ(messages.size(), 2u);
+  expect_body_then(messages, "abc", end_event());
 }
 
 // The pump sends at most one end or error event and then leaves its loop, so looking at the last
@@ -393,6 +442,10 @@
   Outcome started = host_.call("local_https_stream_start", start_args(*server, host_.attach(channel)));
   ASSERT_TRUE(started.ok);
   channel->wait_until([](const auto&, std::size_t bytes) { return bytes >= PAGE_WINDOW_BYTES; });
+  // wait_until also returns when its time runs out. A pump that never filled the window, or that
+  // has already ended, is not waiting for the page and would make the checks below say nothing.
+  ASSERT_GE(channel->payload_bytes(), PAGE_WINDOW_BYTES);
+  ASSERT_FALSE(is_final(channel->messages())) << channel->messages().back().dump();
   // The count is settled here: with the window full the pump reads no further frame.
   const std::size_t sent = channel->messages().size();
   EXPECT_TRUE(host_.call("local_https_stream_stop", json{{"streamId", started.value["streamId"]}}).ok);
@@ -429,9 +482,9 @@
   Outcome started = host_.call("local_https_stream_start", start_args(*ok, handle));
   ASSERT_TRUE(started.ok);
   EXPECT_EQ(started.value["streamId"], 3);
-  // The refused starts used the same channel, so a single message also shows that they sent
-  // nothing on it.
-  EXPECT_TRUE(channel->wait_for(1).size() == 1);
+  // The refused starts used the same channel, so the end event standing alone also shows that they
+  // sent nothing on it. The first message by itself would not: it could be one of theirs.
+  EXPECT_EQ(messages_after_end(*channel), std::vector<json>{end_event()});
 }
 
 }  // namespace
